When `SMIMECrypto::Encrypt` or `SMIMECrypto::Decrypt` fails, for example on a key that is not readable PEM, OpenSSL errors can stay queued on the calling thread. Unrelated OpenSSL code running later on that thread may then report them as its own. The thread's error queue should be empty after every call of either function, whether it returns or throws. Results, exception types and messages must stay as they are.

OpenSSL keeps a queue of errors per thread, and a failed call leaves its entries there until somebody reads or clears them. `Decrypt` deals with this in only one of its failure branches: when `PKCS7_decrypt` fails, it formats the oldest error into `text`, calls `ERR_clear_error` and throws. The PEM reads of the key and the certificate happen much earlier. An error queued there is not cleared next to them, and an unusable key ends in a `RuntimeException` before the `PKCS7_decrypt` branch is reached. `Encrypt` probably has the same weakness, because it also parses PEM texts and then runs several OpenSSL steps that can throw.

This matters because the queue is shared by everything on the thread. The `ERR_clear_error` before `PKCS7_decrypt` protects that one report from older entries, but other code may not take the same care. A TLS connection handled later on the same thread, for instance, could find the stale PEM error and blame its own operation. The XSLT function that calls `Decrypt` works through a list of credentials, so one unreadable key among them is enough to leave such an entry behind.

I could put `ERR_clear_error` in front of each throw, as the `PKCS7_decrypt` branch does now. That is easy to forget when another failure is added, and it does not cover an exception that comes out of a helper such as `TextBio`. The OpenSSL objects here are already released by destructors, so I use the same idea for the queue: a small local object, `ErrorQueueCleaner`, whose destructor calls `ERR_clear_error`. It is declared first in both functions, so it is destroyed last, after the BIOs, keys and certificates have been freed.

Take `Decrypt` with the key text "garbage" and a valid certificate. `TextBio` accepts the key because it is not empty, `PEM_read_bio_PrivateKey` returns null, and at least one error is queued. Today `ERR_peek_error()` is still nonzero once the caller has caught the exception; with the cleaner it is 0, and the exception is the same. With a readable key that does not open the block, the caller gets "openssl PKCS7_decrypt failed: " plus the OpenSSL text both before and after. The message string is complete before unwinding destroys the cleaner, so the explicit clear in that branch becomes redundant and its comment has to change. The clear before `PKCS7_decrypt` must stay, since it ensures that the oldest error really belongs to that call.

One side effect is that errors queued before the call are now dropped even when the function throws early. I accept that, because `Decrypt` already discards them once it gets as far as `PKCS7_decrypt`. A test should call `Decrypt` with an unreadable key and `Encrypt` with an unusable certificate list, catch the exceptions and expect `ERR_peek_error()` to be 0 each time. It should also check that the wrong-certificate exception still carries its OpenSSL text.

@@ -52,6 +52,17 @@
 // A key that carries a pass phrase must fail here rather than make OpenSSL
 // ask for one on a terminal the server does not have.
 int NoPassPhrase(char*, int, int, void*) { return 0; }
+
+// Empties the OpenSSL error queue of the thread when its scope is left, by return or by throw.
+// The queue is shared by everything that uses OpenSSL on the thread, so an error left in it could
+// be reported by a later, unrelated call. Declared first in a function, it is destroyed last,
+// after the OpenSSL objects of that function are freed.
+struct ErrorQueueCleaner {
+  ErrorQueueCleaner() = default;
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 // A memory stream holding text; empty text cannot be written and fails.
 BioPtr TextBio(const std::string& text, const char* where) {
@@ -146,6 +157,7 @@
 }
 
 std::string SMIMECrypto::Encrypt(const std::vector<std::string>& certificates, const std::string& text) const {
+  ErrorQueueCleaner cleaner;
   const size_t pid = text.find("/pid:");
   const std::string content = pid == std::string::npos ? text : text.substr(pid);
 
@@ -203,6 +215,8 @@
 
 std::string SMIMECrypto::Decrypt(const std::string& key, const std::string& certificate,
                                  const std::string& block) const {
+  // Covers every way out, including the throws for an unreadable key, certificate or block.
+  ErrorQueueCleaner cleaner;
   BioPtr keyBio = TextBio(key, "SMIMECrypto::Decrypt");
   BioPtr certBio = TextBio(certificate, "SMIMECrypto::Decrypt");
   PkeyPtr pkey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassPhrase, nullptr));
@@ -222,11 +236,11 @@
   if (!out) throw RuntimeException("SMIMECrypto::Decrypt: openssl BIO_new failed");
   ERR_clear_error();
   // Every failure of PKCS7_decrypt becomes Pkcs7WrongCertificateException with the text of the
-  // oldest queued error. The queue is cleared afterwards so it does not reach later calls.
+  // oldest queued error. The queue is emptied just above so that this error is its own; cleaner
+  // drops the remaining ones once the exception leaves the function.
   if (PKCS7_decrypt(p7.get(), pkey.get(), cert.get(), out.get(), 0) != 1) {
     char text[256];
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    ERR_clear_error();
     throw Pkcs7WrongCertificateException(std::string("openssl PKCS7_decrypt failed: ") + text);
   }
   std::string result = Unwrap(ReadAll(out.get()));
